Several sensor screen tests stop before the outcome they are about, so a fault there would go unnoticed. Missing today are checks that:
- a dropped or kept transducer name reaches the file,
- a calibration is still in the file until the save that deletes it,
- a writable deletion removes the transducer,
- a default sensor name is saved as empty,
- a save of a lost sensor gives its cause and keeps the edits,
- a deleted input calibration returns to the connected device's count,
- the sensors page picks up a sensor stored elsewhere.

Please have the tests check these outcomes, keeping the existing checks.

The weakness here is in the tests and not in the program. In several places a test carries out an action and then checks an object in memory, or the refusal of the action, and ends there. The result that matters to a user, which is what the file holds or what the next load shows, has no check. If that part broke, these lines would still pass.

The typed-name loop is the simplest example. After `state.save()` it compares `state.transducer()->name` with `c.stored`, and that is the editor's own object. Suppose the editor emptied the name in memory but the store wrote "T10-77" to the file: the present check would see an empty name and pass. I want to open a second `TransducerStore`, look the entry up by its id, and compare its name with `c.stored` too. The model is worth comparing as well, because it shows that the entry found is the one this round has just saved.

The calibration test has a subtler gap. It ends with `EXPECT_FALSE` on the calibration that a fresh store reads. The transducer reader drops a calibration that does not read, so an absent calibration can mean that it was deleted, or that it never came back from the file at all. The present lines cannot tell the two apart. A read just before the save settles it: the calibration must be there at that point and gone afterwards.

That earlier read does a second job. It happens after the editor has dropped its own copy, so it also shows that the file, like the shared transducer, is untouched until the save. After the save I also check that the shared transducer has lost its calibration, since `TransducerEditState` promises that the transducer takes the fields once they are written. The model and the sensitivity of 100.0 are compared too, so that a save which wiped the whole entry could not pass as a deletion of the calibration.

For deletion, the present lines save once the file is writable again and expect 2 entries, which proves that a failed deletion is not completed later by accident. They do not go on to delete anything successfully. A `deleteTransducer` that reported success and removed nothing would get through them. The natural continuation is to call it again on the same editor. A fresh store must then hold 1 entry, with the model "KEEP", and must find nothing under the deleted id.

I take that id before the deletion, so the lookup does not depend on what happens to the object's fields when it leaves the catalogue. I also look at the shared `store`, because the file and the list in memory could drift apart. Its one remaining entry should be the very object `kept`, as the store's contract is to list the object that was added to it.

The sensor name check has the same shape as the transducer one. After the default name "COND-42" is typed, the present lines check that `workingCopy().name` is empty and that `nameText()` still shows "COND-42". The comment says that typing the default name stores an empty name, yet no save follows. I add the save, with a read on either side of it. Before it the file must still say "Bench conditioner"; after it the file must hold an empty name, and `displayName` on the sensor read back must give "COND-42".

The lost-sensor test checks only that `save()` returns `SensorSaveOutcome::failed`. `SensorEditState` promises more for this case: the edits stay marked as unsaved, the shared sensor stays as it was, and `saveFailure` gives the reason. A page that got `failed` with no cause would have nothing to tell the user. I therefore check the cause, the modified flag, the working copy's name and the shared sensor's name. I first assert that `findSensor` returns nothing, so that the failure is known to come from the missing entry. I also check that `sensors.json` has not reappeared, because a failed save should not create it.

For the device sensitivity, the lines at the end of that test cover only the refusal: with a device that lists fewer inputs, `canResetToDefault(1)` and `restoreDefaultSensitivity` both return false. A function that always returned false would satisfy the second check. I add the accepting case on a conditioner whose device lists both inputs. The count of input 1 must go from 8000 to 2000, its calibration record must stay, as the declaration says, and input 0 must keep 8000. For the refusal I also check that the count is still 8000, so that a false return really means nothing was changed.

The other half of that area is deleting a calibration on a connected sensor. The sample device reports a count of 1000 for input 0, while the sensor holds 8000. After `deleteInputCalibration(0)` the working copy should have no calibration and a count of 1000, and its transducer link should still point to the catalogue's object. The edited sensor itself should keep both its calibration and its 8000, since nothing has been saved. The return to the device's count is probably what the editor already does with device information present, because a reset works in the same way, and this is the expectation I would look at first if anything disagreed.

On the sensors page, the present lines show a transducer with the model "LATE" arriving through a separate store. They do not show the same for a sensor. A `load()` that read the transducers again and kept its old sensor list would pass them. I save a second conditioner with serial number "43" through a separate `SensorStore`, check that the page's store still holds 1 sensor, and then load. The page must then list 2 sensors, the last one being the new one and the store's own object.

One detail there needs care. The separate `SensorStore` starts empty, and I do not want the test to rest on whether `saveSensor` loads the file by itself. Calling `getSensors()` first and asserting 1 entry makes the starting point explicit. Without it, a store that wrote only its own list could replace the file, and the final count would fail for a reason that has nothing to do with the page.

I considered putting the read-back steps into a shared helper. The stores differ, each test reads a different entry, and the fresh store is what makes each check meaningful, so I prefer it to stay visible where it is used. Separate new tests would be another option, but most of these checks continue from a state that the existing test has already built, such as the failed deletion or the first rename. Repeating that setup would add length and no coverage.

No header or program code has to change, and all calls go to functions that are already declared. The checks in place today stay as they are, with the new ones placed around them. Each new expectation follows from a declared contract or from the sample values, so the tests should pass with the program as it stands, and they would fail if one of these outcomes stopped holding.

@@ -184,6 +184,13 @@
         state.setText(TransducerTextField::model, c.newModel);
         ASSERT_TRUE(state.save());
         EXPECT_EQ(state.transducer()->name, c.stored) << c.typed;
+        // The check above reads the editor's object. The name has to reach the file in the same form,
+        // and the model shows that the entry found is the one saved in this round.
+        TransducerStore fresh;
+        const TransducerPtr read = fresh.findTransducer(state.transducer()->id);
+        ASSERT_TRUE(read) << c.typed;
+        EXPECT_EQ(read->name, c.stored) << c.typed;
+        EXPECT_EQ(read->model, c.newModel) << c.typed;
     }
 }
 
@@ -247,9 +254,22 @@
     // The editor's fields and the shared transducer differ until the save, so sensors linked to it
     // keep their calibration if the edit is abandoned.
     EXPECT_TRUE(transducer->calibrate);
+    // The file keeps it until the save as well. A calibration that does not read is dropped on loading,
+    // so its absence after the save proves the deletion only because it could be read here.
+    TransducerStore beforeSave;
+    const TransducerPtr untouched = beforeSave.findTransducer(transducer->id);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->calibrate);
+
     ASSERT_TRUE(state.save());
+    EXPECT_FALSE(transducer->calibrate);
     TransducerStore fresh;
-    EXPECT_FALSE(fresh.findTransducer(transducer->id)->calibrate);
+    const TransducerPtr read = fresh.findTransducer(transducer->id);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->calibrate);
+    // Only the calibration is gone, not the rest of the entry.
+    EXPECT_EQ(read->model, "T10");
+    EXPECT_EQ(read->sensitivity, 100.0);
 }
 
 TEST_F(TransducerEditStateTest, DeletesStoredTransducersAndReportsAFailedWrite)
@@ -275,6 +295,18 @@
     ASSERT_TRUE(state.save());
     TransducerStore fresh;
     EXPECT_EQ(fresh.getTransducers().size(), 2u);
+
+    // With the file writable again, the same editor can delete the transducer. The id is taken before,
+    // so that the lookup does not depend on the object after its deletion.
+    const auto goneId = gone->id;
+    ASSERT_TRUE(state.deleteTransducer());
+    TransducerStore afterwards;
+    ASSERT_EQ(afterwards.getTransducers().size(), 1u);
+    EXPECT_EQ(afterwards.getTransducers()[0]->model, "KEEP");
+    EXPECT_FALSE(afterwards.findTransducer(goneId));
+    // The shared store agrees with the file and still lists the other transducer's own object.
+    ASSERT_EQ(store->getTransducers().size(), 1u);
+    EXPECT_EQ(store->getTransducers()[0], kept);
 }
 
 class SensorEditStateTest : public testing::DataFolderTest {
@@ -331,6 +363,24 @@
     // gives the default name.
     EXPECT_EQ(state.workingCopy().name, "");
     EXPECT_EQ(state.nameText(), "COND-42");
+
+    // Until the next save the shared sensor and the file keep the name saved before.
+    EXPECT_EQ(stored->name, "Bench conditioner");
+    SensorStore beforeSave;
+    const SensorPtr earlier = beforeSave.findSensor(stored->databaseId);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->name, "Bench conditioner");
+
+    // The save replaces it by the empty name, from which a later session builds the default again.
+    ASSERT_EQ(state.save(), SensorSaveOutcome::saved);
+    EXPECT_EQ(stored->name, "");
+    SensorStore afterSave;
+    const SensorPtr renamed = afterSave.findSensor(stored->databaseId);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "");
+    EXPECT_EQ(displayName(*renamed), "COND-42");
+    // The edit of the first save is not undone by the second.
+    EXPECT_FALSE(renamed->inputs[0].enabled);
 }
 
 TEST_F(SensorEditStateTest, NothingChangedWritesNothing)
@@ -382,7 +432,15 @@
     // Without the file, the reload leaves the store with no sensor under this id, while the editor
     // still holds the old one. The save has to report that as a failure.
     sensors.reloadSensors();
+    ASSERT_FALSE(sensors.findSensor(stored->databaseId));
     EXPECT_EQ(state.save(), SensorSaveOutcome::failed);
+    // The page needs the cause to tell the user, and the edits must still be there to be saved later.
+    EXPECT_TRUE(state.saveFailure());
+    EXPECT_TRUE(state.modified());
+    EXPECT_EQ(state.workingCopy().name, "renamed");
+    // Neither the sensor that others may hold nor the file takes anything of the failed save.
+    EXPECT_EQ(stored->name, "");
+    EXPECT_FALSE(folder.exists("sensors.json"));
 }
 
 TEST_F(SensorEditStateTest, ANewSensorIsAddedOnceAndUpdatedAfterwards)
@@ -432,6 +490,30 @@
     EXPECT_FALSE(mismatched.canResetToDefault(1));
     // The free function refuses under the same condition and reports it by returning false.
     EXPECT_FALSE(restoreDefaultSensitivity(*connected, 1));
+    EXPECT_EQ(connected->inputs[1].sensitivity.vudorarov.count, 8000);
+
+    // With a device that lists both inputs it restores the one asked for. The calibration record stays,
+    // as the function resets the sensitivity alone.
+    auto matched = sampleConditioner(nullptr, true);
+    matched->inputs[1].sensitivity.vudorarov.calibrate = sampleCalibration();
+    ASSERT_TRUE(restoreDefaultSensitivity(*matched, 1));
+    EXPECT_EQ(matched->inputs[1].sensitivity.vudorarov.count, 2000);
+    EXPECT_TRUE(matched->inputs[1].sensitivity.vudorarov.calibrate);
+    EXPECT_EQ(matched->inputs[0].sensitivity.vudorarov.count, 8000);
+
+    // Deleting the calibration of a connected sensor's input brings the device's count back too, and
+    // the input stays linked to the catalogue's transducer.
+    const TransducerPtr linked = transducers->getTransducers().at(0);
+    auto calibrated = sampleConditioner(linked, true);
+    calibrated->inputs[0].sensitivity.vudorarov.calibrate = sampleCalibration();
+    SensorEditState deleting(sensors, calibrated, transducers);
+    deleting.deleteInputCalibration(0);
+    EXPECT_FALSE(deleting.workingCopy().inputs[0].sensitivity.vudorarov.calibrate);
+    EXPECT_EQ(deleting.workingCopy().inputs[0].sensitivity.vudorarov.count, 1000);
+    EXPECT_EQ(deleting.linkedTransducer(0), linked);
+    // Nothing is saved yet, so the edited sensor keeps its calibration and its own count.
+    EXPECT_TRUE(calibrated->inputs[0].sensitivity.vudorarov.calibrate);
+    EXPECT_EQ(calibrated->inputs[0].sensitivity.vudorarov.count, 8000);
 }
 
 TEST_F(SensorEditStateTest, LinksAndUnlinksTransducersOfTheCatalogue)
@@ -562,6 +644,20 @@
     ASSERT_EQ(page.transducers().size(), 2u);
     EXPECT_EQ(page.transducers().back()->model, "LATE");
     EXPECT_EQ(page.transducers().back(), transducers->getTransducers().back());
+
+    // The same for the sensors' file. The separate store loads its list first, so that its save adds
+    // to the file's sensor instead of replacing it.
+    SensorStore otherSensors;
+    ASSERT_EQ(otherSensors.getSensors().size(), 1u);
+    auto late = sampleConditioner(nullptr, false);
+    late->sn = "43";
+    ASSERT_TRUE(otherSensors.saveSensor(*late));
+    EXPECT_EQ(sensors.heldSensors().size(), 1u);
+    page.load();
+    ASSERT_EQ(page.sensors().size(), 2u);
+    EXPECT_EQ(page.sensors().back()->sn, "43");
+    EXPECT_EQ(page.sensors().back()->databaseId, late->databaseId);
+    EXPECT_EQ(page.sensors().back(), sensors.getSensors().back());
 }
 
 } // namespace
